When --wait runs out, kelvane-screenshot says only that the widgets did not show within the given seconds. Someone reading the output of a run without a display needs to know whether the program's window was missing, out of sight, blank or not yet at rest. Keep the present message and exit code.

On a timeout, main prints one sentence with waitSeconds in it and returns 1. The loop only knows that widgetsShow returned false, and that one bool covers quite different failures. At least one of them is visible in the function's last line, which returns deviceRests(): the widgets may be drawn while the device is merely still busy. The other causes are probably a missing window, one with no area on the screen, and a blank view. They call for different remedies, and without a display nobody can look to see which one applies.

I could make widgetsShow return a reason instead of a bool, but that reshapes the polling loop for something needed only once, at the end. A separate whatIsMissing, called on the failure path, leaves the success path and the polling alone. It goes through the conditions from the most basic upwards: no program window, no visible area, one colour. What remains is a view or device that has not come to rest. It takes a fresh look after the last failed one, so the state may have moved on in between. That is acceptable for a diagnostic, and I word the last case to cover both the view and the device.

The reason goes on a second stderr line, so anything matching the present sentence still finds it. With --wait 30 and no device shell, window calls fail with 0. The output today is "the widgets did not show within 30 seconds; no picture taken". Afterwards a second line follows: "kelvane-screenshot: there is no program window in the Today item". If the window is in sight but filled with one colour, the second line says that the program's window is blank. Both runs still return 1.

A failed grab probably also counts as blank, because a null image has no second colour; I accept that. A test should run with a short wait and no shell, then check both lines and the exit code. A window of a single colour would pin down the blank case.

@@ -158,6 +158,21 @@
     return deviceRests();
 }
 
+// What still keeps the widgets from showing, in words for the user once the
+// wait has run out.
+const char *whatIsMissing(QScreen *screen)
+{
+    if (!programWindow())
+        return "there is no program window in the Today item";
+    const QRect area = programArea() & screen->geometry();
+    if (area.width() <= 0 || area.height() <= 0)
+        return "no part of the program's window is in sight";
+    if (!showsMoreThanOneColour(
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()))
+        return "the program's window is blank";
+    return "the program's window is drawn, but the view or the device had not come to rest";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +197,7 @@
             if (timer.elapsed() > waitSeconds * 1000LL) {
                 std::fprintf(stderr, "kelvane-screenshot: the widgets did not show within %d seconds; no picture taken\n",
                              waitSeconds);
+                std::fprintf(stderr, "kelvane-screenshot: %s\n", whatIsMissing(screen));
                 return 1;
             }
             QThread::msleep(100);
